The loudness cache can be written with lines that it refuses to read back. A song dated before 1970, a loudness or peak figure that is not finite or lies outside the accepted range, and an empty path each produce a line that counts as damage at the next load. A path holding a lone surrogate is written in a form that reads back as a different path. A cache file we have just written should never count as damaged or name a path we did not give it. Entries that cannot be read back should be left out of the file; the file format and the reader stay as they are.

The reader of this cache is strict on purpose. `count` accepts plain digits only, the figures have fixed limits such as `kMinLufs` and `kMaxLufs`, and malformed lines are counted as damage and left out. `serialize` applies none of these rules. It takes whatever is in the hash and turns it into text, so it can produce lines that the same file's reader then rejects.

The modification time is the easiest way to get there. `fileStampOf` returns `toMSecsSinceEpoch()` unchanged, and that value is negative for a file dated before 1970. Such dates turn up with wrong clocks or badly unpacked archives. `serialize` passes `mtimeMs` to `QByteArray::number`, which writes a minus sign, and `count` refuses any character that is not a digit.

Take an entry with size 1000, time -86400000 and no measurement. Under the present code its line ends in `1000 -86400000 N`. When that line is read, `count` sees the minus sign and returns `std::nullopt`, so the line becomes damage. Under the new code the line is built in the same way, but `serialize` finds that it does not read back and skips it. If that was the only entry, the file holds just the header and its LF, which is a sound empty cache.

The figures have the same gap. A peak of minus infinity passes through the rounding in `figureText` and is written as `-inf`, and a loudness of 60 is written as `60.00` although `kMaxLufs` is 50.0. Both lines are damage when read. Figures like these probably come from odd gain tags rather than from a real measurement, and I have not checked whether the code that reads tags already filters them. The cache should not depend on that in any case.

Paths are the subtler case. A `QString` can hold a lone surrogate, which has no UTF-8 form, so the encoding puts a substitute character in its place. The resulting line is well formed, but it names a different path from the one in the hash. Two such paths can even encode to the same text, and then the second line is a repeat and counts as damage. An empty path is simpler: its line starts with a space, so the path field is empty and the line is refused.

The consequence is larger than one lost entry. `Parsed` reports damage for the file as a whole, and the service parses the cache when it loads it, so it probably treats one bad line as a sign that the file was harmed. If the same song is then looked at again and stored again, the next file is damaged in the same way. The program would keep blaming the disk for something it wrote itself.

I could repeat the reader's rules in `serialize`: check the sign of the time, compare the figures with the limits, and test the path. That makes a second copy of the rules, which drifts as soon as someone changes `count` or a limit. It also needs care with rounding, because a loudness of 50.004 is above `kMaxLufs` as a number but is written as `50.00`, which is accepted. It is simpler to give the finished line to `entryOf` and ask whether it comes back under the same path. The check then works on the text that is really stored.

I also considered letting `count` accept a minus sign for the time, which would make the cache remember songs dated before 1970. That widens what the reader accepts, while the comment in `count` states plainly that no sign is allowed, and it would do nothing for the figures or the paths. Clamping the time to zero in `fileStampOf` is worse, because two different old dates would then give equal stamps, and a changed file of the same size would pass as unchanged. So the reader and the stamps keep their behaviour.

Writing an entry with unusable figures as kind `N` is not right either. `N` means that the song could not be measured, and it is then not tried again until the file changes. Leaving the entry out says only that nothing is known. For the refused lines this loses nothing compared with today, since the reader drops them anyway. Such songs have to be looked at again after a restart, as they do now.

To check a line before it goes into the file, I need it as a separate value, so building it moves out of the loop into `lineOf`, which returns the text without its LF. `readsBackAs` runs `entryOf` on that text and compares the path. The loop in `serialize` then only builds, checks and appends. Field order, separators, kind letters and rounding stay the same, so entries that read back produce the same bytes as before, still in sorted order. The extra cost is one reading of each line per save, which is small next to measuring a song.

Nothing changes for entries that came out of the reader. Their times and sizes are unsigned digits, their paths were accepted only in their written form, and the limits are whole numbers, so rounding to two decimals cannot push an accepted figure past them. The fuzz target, which serializes parsed entries, parses them again and compares the bytes, should therefore keep holding. A few comments do need new wording, because the limits and the digits-only rule now also decide what gets written.

A test should serialize one ordinary entry together with one of each bad kind: a negative time, an infinite peak, a loudness of 60, an empty path and a path with a lone surrogate. The result should equal the serialization of the ordinary entry alone, and parsing it should report no damage. A second case should pin the boundary by checking that a loudness of 50.004 is kept and written as `50.00`. That shows the decision is made on the written text and not on the raw number.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the loudness cache file. parse checks the header, then turns each LF-ended line
  * into a path and an entry with entryOf; it counts malformed, cut-short or repeated lines as
- * damage and leaves them out. serialize writes the entries sorted by path, with figures rounded to
- * two decimals by figureText, and write replaces the file through QSaveFile. Entries compare by
- * their written figure text, so an entry equals what it reads back as after a write and a parse.
+ * damage and leaves them out. serialize writes the entries sorted by path, one line each from
+ * lineOf, with figures rounded to two decimals by figureText. It leaves out an entry whose line
+ * parse would refuse or would read as another path, so a written file never counts as damaged.
+ * write replaces the file through QSaveFile. Entries compare by their written figure text, so an
+ * entry that is written equals what it reads back as after a write and a parse.
  * fileStampOf gives the size and modification time stored with each entry.
  */
 #include "loudnesscache.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The figures a sane file can have; anything beyond is damage.
+// The figures a sane file can have; anything beyond is damage when read,
+// and serialize leaves out an entry whose written figures lie beyond.
 constexpr double kMinLufs = -200.0;
 constexpr double kMaxLufs = 50.0;
 constexpr double kMinPeak = -200.0;
@@ -37,7 +40,8 @@
 
 std::optional<qint64> count(const QByteArray &text)
 {
-    // Only plain digits: no sign, no blanks, no other base.
+    // Only plain digits: no sign, no blanks, no other base. A time before 1970 would need a sign,
+    // so an entry with such a time has no readable line.
     if (text.isEmpty() || text.size() > 18
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -99,6 +103,35 @@
     return QByteArray::number(rounded, 'f', 2);
 }
 
+// The line for one entry, without its LF. It is built from any entry, even
+// from one that entryOf would refuse; readsBackAs tells the two apart.
+QByteArray lineOf(const QString &path, const LoudnessCacheEntry &entry)
+{
+    QByteArray line = QUrl::toPercentEncoding(path);
+    line += ' ' + QByteArray::number(entry.stamp.size) + ' '
+            + QByteArray::number(entry.stamp.mtimeMs);
+    if (!entry.measurement) {
+        line += " N";
+        return line;
+    }
+    const bool tags = entry.measurement->source == LoudnessMeasurement::Source::GainTags;
+    line += tags ? " T " : " M ";
+    line += figureText(entry.measurement->loudnessLufs) + ' '
+            + figureText(entry.measurement->truePeakDbtp);
+    return line;
+}
+
+// Whether the line is one that parse accepts, and accepts for this path.
+bool readsBackAs(const QByteArray &line, const QString &path)
+{
+    // The reader itself decides, on the text as written, so the two sides cannot drift apart: a
+    // loudness of 50.004 is written "50.00" and is kept, while 60 or an infinite one is not.
+    const auto back = entryOf(line);
+    // A lone surrogate has no UTF-8 form and is encoded as a substitute character, so the line of
+    // such a path is well formed but names another path.
+    return back && back->first == path;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStampOf(const QString &path)
@@ -107,6 +140,7 @@
     if (!info.isFile())
         return std::nullopt;
     // The modification time is kept in milliseconds since the epoch, the unit of the MTIME field.
+    // It is negative for a file dated before 1970; serialize leaves such an entry out.
     return FileStamp{info.size(),
                      info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
 }
@@ -167,18 +201,13 @@
     QByteArray bytes(kHeader);
     bytes += '\n';
     for (const QString &path : paths) {
-        const LoudnessCacheEntry &entry = entries[path];
-        bytes += QUrl::toPercentEncoding(path);
-        bytes += ' ' + QByteArray::number(entry.stamp.size) + ' '
-                 + QByteArray::number(entry.stamp.mtimeMs);
-        if (!entry.measurement) {
-            bytes += " N\n";
+        const QByteArray line = lineOf(path, entries[path]);
+        // Left out rather than written as damage: the song is then simply unknown at the next
+        // load, and the rest of the file still reads as sound.
+        if (!readsBackAs(line, path))
             continue;
-        }
-        const bool tags = entry.measurement->source == LoudnessMeasurement::Source::GainTags;
-        bytes += tags ? " T " : " M ";
-        bytes += figureText(entry.measurement->loudnessLufs) + ' '
-                 + figureText(entry.measurement->truePeakDbtp) + '\n';
+        bytes += line;
+        bytes += '\n';
     }
     return bytes;
 }
